Converting parsed JSON into an ordered tree gets disproportionately slow when a single object has many members, such as a map keyed by identifier with thousands of entries. The cost grows with the square of the member count, so doubling the object roughly quadruples the work. Please make the conversion of large objects scale with their size, and avoid needless regrowth while arrays and objects are filled. The resulting tree must stay exactly as it is today: document order is preserved, and a repeated name still keeps its first position and takes the last value.

The object branch of to_ordered_json walks the rapidjson members and writes each one with out[name] = value. That reads like a cheap map access, but nlohmann::ordered_json keeps its members in an ordered_map, which is a std::vector of pairs in insertion order. It has no hash table or tree beside it, so every operator[] call compares the name with the stored names from the front until it finds a match or reaches the end.

For an object whose names are all different, no search ever finds a match, so every search runs over everything stored so far. With 5,000 distinct names that is 0 + 1 + ... + 4,999, or 12,497,500 name comparisons to store 5,000 members. With 10,000 names it is 49,995,000. The values can be plain numbers and the conversion is still dominated by looking for repeats that do not exist.

There is a second, quieter cost in the same loop. The container starts empty and grows as members arrive. Its element type is a pair with a const std::string key, and moving such a pair has to copy the key, which may throw. std::vector therefore copies elements instead of moving them when it reallocates, so each growth step also duplicates the subtrees that are already converted. The largest possible final count is known beforehand from MemberCount(), so reserving that many places removes this work entirely. Arrays move their elements on growth, so they suffer less, but Size() is just as readily available there and one reserve avoids the repeated reallocations.

The search cannot simply be dropped by appending every member. The present code has a defined result for repeated names, and its comment spells it out: {"a":1,"b":2,"a":3} gives a=3, b=2, with a still in first place. Plain appending would leave two members called a in the tree. Sorting the names first to find repeats would lose the document order unless the positions were carried along, which is more work than indexing them directly. Switching to the unordered nlohmann::json is out of the question, because the ordered tree is the point of this function.

So I keep the vector as the result and put a temporary std::unordered_map beside it, from name to position in that vector. try_emplace tells me in one step whether the name is new. If it is, the member is appended, and the recorded position is the size of the vector just before the append. If it is not, the value at the recorded position is overwritten. I store positions and not iterators, so the index does not depend on where the vector keeps its elements. Each name is then hashed once on average instead of being compared with all its predecessors.

The keys of the index can be std::string_view over the names in the rapidjson value. That value is const and outlives the conversion of the object, so the views remain valid and the index needs no second copy of each name. The views carry an explicit length from GetStringLength(), as the present std::string construction does, so a name with an embedded NUL character is still treated as a whole. I do need to reach the existing element through data(), because operator[] on ordered_map takes a key and not an index.

Building a hash table for every tiny object would be a poor trade, since most JSON objects probably have only a handful of members and a scan over a few strings is cheap. I therefore keep the direct lookup up to 16 members and use the index above that. The value 16 is a judgement and not a measurement. It affects speed only, because both ways implement the same rule for repeats. At 16 distinct members the scan costs at most 120 comparisons, so the quadratic term has no room to matter.

The {"a":1,"b":2,"a":3} example has three members, so it takes the direct path and gives a=3, b=2 as before. To see the other path, take 20 members: k0 to k18 with the values 0 to 18, and then k0 again with the value 99. Today the tree has 19 members, with k0 first and equal to 99. With the index, k0 is recorded at position 0, the twentieth member finds it there, and 99 replaces 0. The result is again 19 members in the same order. Only the reservation counts the repeat, which leaves one unused place.

The recursion keeps its shape: containers call back into to_ordered_json for each child and pass non_finite along, so non-finite numbers inside nested containers are treated as before. The index of an outer object stays alive while its children are converted, which costs some temporary memory for each large object on the current path. I accept that in return for a single simple loop. Empty arrays and objects need no special case, because a tree built from an empty array_t or object_t is still an array or an object.

Tests should pin down the result and not the timing. The useful cases are objects of 16 and 17 members, each with and without a repeated name, checking member order, member count and the last value winning. A repeated name whose value is itself an object should be replaced as a whole and not merged. An empty array, an empty object and a large object nested inside an array cover the rest. A single object with many thousands of distinct names, compared member by member with its source, would exercise the indexed path at a realistic size.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text or a file into an ordered_json tree. A file is read up to a size cap, its bytes
- * are parsed into a rapidjson document, and that document is then copied node by node. parse_json
- * reports failure through its return value and error text, while the two functions that return a
- * finished tree throw std::runtime_error instead.
+ * are parsed into a rapidjson document, and that document is then copied node by node, with a
+ * temporary index of the member names for large objects. parse_json reports failure through its
+ * return value and error text, while the two functions that return a finished tree throw
+ * std::runtime_error instead.
  */
 #include "app/json_read.h"
 
@@ -12,10 +13,17 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrive {
 
 using namespace Qt::StringLiterals;
+
+// Up to this many members, scanning an object for a repeated name is cheaper than hashing its names.
+constexpr rapidjson::SizeType NAME_SCAN_MAX_MEMBERS = 16;
 
 QString json_error_text(const rapidjson::ParseResult& result, bool too_deep)
 {
@@ -29,7 +37,56 @@
     return parse_json_text<JSON_STRICT_FLAGS>(text, doc, error);
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the document.
+namespace {
+
+// The view points into the rapidjson value and is valid for as long as that value is unchanged.
+std::string_view member_name(const rapidjson::Value::Member& member)
+{
+    return std::string_view(member.name.GetString(), member.name.GetStringLength());
+}
+
+nlohmann::ordered_json array_to_ordered_json(const rapidjson::Value& value, NonFinite non_finite)
+{
+    nlohmann::ordered_json::array_t items;
+    items.reserve(value.Size());
+    for (const auto& item : value.GetArray())
+        items.push_back(to_ordered_json(item, non_finite));
+    return nlohmann::ordered_json(std::move(items));
+}
+
+// Members keep their document order. A repeated name overwrites the earlier value in its first
+// position: {"a":1,"b":2,"a":3} gives a=3, b=2.
+nlohmann::ordered_json object_to_ordered_json(const rapidjson::Value& value, NonFinite non_finite)
+{
+    nlohmann::ordered_json::object_t members;
+    // Growing would copy the members already converted, since their const keys cannot be moved.
+    members.reserve(value.MemberCount());
+
+    if (value.MemberCount() <= NAME_SCAN_MAX_MEMBERS) {
+        for (const auto& member : value.GetObject())
+            members[std::string(member_name(member))] = to_ordered_json(member.value, non_finite);
+        return nlohmann::ordered_json(std::move(members));
+    }
+
+    // object_t is a plain vector of pairs that compares names one by one, which takes quadratic
+    // time for a large object. The index maps each name to its position in that vector.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(value.MemberCount());
+    for (const auto& member : value.GetObject()) {
+        const std::string_view name = member_name(member);
+        const auto [entry, is_new] = positions.try_emplace(name, members.size());
+        if (is_new)
+            members.emplace_back(std::string(name), to_ordered_json(member.value, non_finite));
+        else
+            members.data()[entry->second].second = to_ordered_json(member.value, non_finite);
+    }
+    return nlohmann::ordered_json(std::move(members));
+}
+
+} // namespace
+
+// Recurses once per nesting level through the two container helpers above, so stack use grows with
+// the depth of the document.
 nlohmann::ordered_json to_ordered_json(const rapidjson::Value& value, NonFinite non_finite)
 {
     switch (value.GetType()) {
@@ -47,21 +104,8 @@
         if (non_finite == NonFinite::AsNull && !std::isfinite(value.GetDouble()))
             return nullptr;
         return value.GetDouble();
-    case rapidjson::kArrayType: {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& item : value.GetArray())
-            out.push_back(to_ordered_json(item, non_finite));
-        return out;
-    }
-    case rapidjson::kObjectType: {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        // Members keep their document order. Assigning through the key makes a repeated name
-        // overwrite the earlier value in its first position: {"a":1,"b":2,"a":3} gives a=3, b=2.
-        for (const auto& member : value.GetObject())
-            out[std::string(member.name.GetString(), member.name.GetStringLength())] =
-                to_ordered_json(member.value, non_finite);
-        return out;
-    }
+    case rapidjson::kArrayType: return array_to_ordered_json(value, non_finite);
+    case rapidjson::kObjectType: return object_to_ordered_json(value, non_finite);
     }
     return nullptr;
 }
